Late in a game several columns are full, but the left and right arrow keys still stop at each of them. The player has to step through columns where a drop is refused, and a screen reader is told about every one on the way.

Holding Ctrl with Left or Right should take the selection straight to the nearest column in that direction that still has room. If there is none that way, the selection stays put and nothing is announced. Without Ctrl, the arrows should keep moving one column at a time, stopping at the edges.

KeyDown names its second parameter only in a comment, so the shift state is ignored. Left decrements SelCol unless it is 1, and Right increments it unless it equals rules::Cols. Any move that happens is followed by DrawSelector and by a Selection news item through Tell. Nothing in there asks whether the column it lands on can take a piece.

KeyUp does ask. It tests rules::ColumnFull(SelCol) before any drop, and for a full column it tells FullColumn and returns. So the player can always select a column that the game will then refuse. That is harmless on an empty board, but towards the end it costs extra key presses. With a screen reader it also costs a Selection message for each useless stop.

Take a board where Cols is 7, the selection is in column 3, and columns 4 and 5 are full. Today KeyDown(KeyCodeRight, 2) goes to column 4, exactly as KeyDown(KeyCodeRight, 0) does, so reaching column 6 takes three presses and three Selection messages. With the new behaviour the call with shift state 2 goes from 3 to 6 in one press, with one redraw of the selector and one message. The call with 0 still goes to 4.

I considered making the plain arrows skip full columns and decided against it. A player may want to stop at a full column to hear what it holds, since the Selection news is probably how a screen reader describes it. The drop benchmark also steps with KeyDown and a shift state of 0, and it should keep getting single steps. An extra modifier gives the shortcut without taking anything away.

Ctrl fits because the handler already receives a shift state, in which 1 is Shift, 2 is Ctrl and 4 is Alt. A separate key such as Home or End would need a new key code and a mapping from Qt's keys, which belong elsewhere, whereas the modifier needs neither. I test the Ctrl bit with a mask instead of comparing the whole value with 2, so Ctrl together with Shift also skips. What I still have to check is that the window's key handling passes Ctrl with an arrow on to KeyDown and does not swallow it. It probably does pass it on, since the shift state is computed for that purpose.

The two branches of KeyDown differ only in direction and in which edge they test. Adding a search to both would duplicate the loop. I would rather turn the key into a step of -1 or 1, with 0 for any other key, and let one small function find the target column. It starts at the neighbour and walks in the direction of the step while the column is between 1 and rules::Cols. It returns the first acceptable column, or the starting column if it finds none. When full columns are not being skipped, the first neighbour on the board is always acceptable, so plain arrows fall out of the same loop.

A step of 0 would make that loop run forever whenever it rejects a full column, so KeyDown has to return for other keys before it calls the function. That matches the present else branch, which also returns without drawing or telling. The GameActive test stays first, so keys are still ignored once a game is over.

The case with no open column needs a decision. If the selection is in column 5 and columns 6 and 7 are full, Ctrl with Right has nowhere useful to go. Moving to the edge would land on a full column, which is what the player asked to avoid, and wrapping round to the left would be surprising. The selection therefore stays at 5. The existing rule at the edges is that nothing moves, so nothing is told, and I apply the same rule here: if the target equals SelCol, KeyDown returns before it redraws or tells. Whether column 5 itself is full makes no difference, because the search never looks at the column it starts from.

A jump over several columns asks nothing new of the painting. DrawSelector receives both SelCol and SelectorCol and moves the disc from the one to the other, so it does not depend on their being neighbours. The search calls ColumnFull only for columns within the board, so the range-checked grid is never indexed outside its limits. A column topped by a neutral block counts as full as well, because the test is whether the top cell is occupied.

The check in KeyUp must stay. Plain arrows still stop at full columns, and a drop can fill the column that remains selected, so a refused drop is still possible. I want the comment there to say so, in case someone later takes the Ctrl shortcut as a reason to drop the test. The comments that describe KeyDown also need to mention the second way of moving.

Tests should fill columns 4 and 5, start from 3, and check that SelectedCol and SelectorColumn are both 6 after Right with shift state 2, and 4 after Right with 0. The mirrored case to the left deserves its own check. Another test should fill every column on one side and check that Ctrl in that direction leaves the selection alone and the announcement count unchanged. With no full columns, Ctrl and plain arrows should give the same single step, including no move at either edge.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The game flow of the main window: a new game, moving the selection and the
-// human's drop, which hands the move to the computer.
+// The game flow of the main window: a new game, moving the selection (by one
+// column, or past the full ones with Ctrl) and the human's drop, which hands
+// the move to the computer.
 #include <QCheckBox>
 #include <QWidget>
 
@@ -16,11 +17,37 @@
 namespace app {
 
 // Runs the human's side of the game on state shared with the painting and the rules: SelCol,
-// rules::Board and rules::GameActive. KeyDown moves the selection and KeyUp drops a piece in it; a
-// drop that does not win goes on to opponent::ComputerMove, which reports back through ReportTurn.
+// rules::Board and rules::GameActive. KeyDown moves the selection by one column or, with Ctrl held,
+// to the nearest column that has room; KeyUp drops a piece in it. A drop that does not win goes on
+// to opponent::ComputerMove, which reports back through ReportTurn.
 // Both handlers ignore keys while GameActive is false, from a win until NewGame sets it again.
 const std::string Main::WinText = "Proficiat.\nU hebt gewonnen.";
 const std::string Main::WinTitle = "Kolom-Zet";
+
+namespace {
+
+// The bit for Ctrl in the shift state that the key handlers receive.
+constexpr int16_t ShiftStateCtrl = 2;
+
+// The way a key moves the selection: -1 to the left, 1 to the right, 0 for every other key.
+int16_t StepOf(int16_t keyCode) {
+  if (keyCode == KeyCodeLeft) return -1;
+  if (keyCode == KeyCodeRight) return 1;
+  return 0;
+}
+
+// The column the selection goes to from `col`: its neighbour in the direction of `step` (-1 or 1)
+// or, with `skipFull`, the nearest column that way that has room for a piece. `col` itself when
+// there is no such column.
+int16_t TargetColumn(int16_t col, int16_t step, bool skipFull) {
+  for (int next = col + step; next >= 1 && next <= rules::Cols; next += step) {
+    const auto candidate = static_cast<int16_t>(next);
+    if (!skipFull || !rules::ColumnFull(candidate)) return candidate;
+  }
+  return col;
+}
+
+}  // namespace
 
 void Main::NewGame() {
   view::DrawBoardFrame(surface_, layout_);
@@ -37,27 +64,24 @@
   Tell(BoardNews::Of(BoardNews::Kind::NewGame));
 }
 
-void Main::KeyDown(int16_t keyCode, int16_t /*shift*/) {
+void Main::KeyDown(int16_t keyCode, int16_t shift) {
   if (!rules::GameActive) return;
-  if (keyCode == KeyCodeLeft) {
-    // At the edge nothing moves, so nothing is told either.
-    if (SelCol == 1) return;
-    --SelCol;
-    view::DrawSelector(surface_, layout_, SelCol, SelectorCol);
-  } else if (keyCode == KeyCodeRight) {
-    if (SelCol == rules::Cols) return;
-    ++SelCol;
-    view::DrawSelector(surface_, layout_, SelCol, SelectorCol);
-  } else {
-    return;
-  }
+  const int16_t step = StepOf(keyCode);
+  if (step == 0) return;
+  const bool skipFull = (shift & ShiftStateCtrl) != 0;
+  const int16_t target = TargetColumn(SelCol, step, skipFull);
+  // With no column to go to nothing moves, so nothing is told either.
+  if (target == SelCol) return;
+  SelCol = target;
+  view::DrawSelector(surface_, layout_, SelCol, SelectorCol);
   Tell(BoardNews::Of(BoardNews::Kind::Selection));
 }
 
 void Main::KeyUp(int16_t keyCode, int16_t /*shift*/) {
   if (!rules::GameActive) return;
   if (keyCode != KeyCodeDown) return;
-  // Tested before either kind of drop, since both go on to use LowestFreeRow.
+  // Tested before either kind of drop, since both go on to use LowestFreeRow. A full column can be
+  // selected: the plain arrows stop at it, and a drop can fill the column that stays selected.
   if (rules::ColumnFull(SelCol)) {
     Tell(BoardNews::Of(BoardNews::Kind::FullColumn));
     return;
